The rule that half-height pictures gain two lines is written out separately in RepairedLumaLines, in RepairedChromaLines and in the plane repair itself. The converter relies on these counts agreeing, so the rule should be stated once, with results unchanged.

RepairPlane starts with lines equal to h and, when g.halfHeight is set, calls ExtendBelow and adds 2. The column fill then covers that many lines, and RepeatLines starts from there. RepairedLumaLines and RepairedChromaLines each add the same 2 under the same condition. All three places agree today, but nothing ties them together. The input converter uses the two public functions when it works out how many lines its planes need, and it also passes their results to SetGeometry. If someone changed the count in only one place, the reported geometry would no longer match what RepairPlane fills.

I put the rule into one small helper in the anonymous namespace, right after ExtendBelow, because that function supplies the lines being counted. The helper takes the plain line count of a plane, so it serves luma and chroma alike. A named constant for 2 would be a smaller step, but the halfHeight condition would still be repeated three times. Returning the new count from ExtendBelow would not help the two public functions, which have no plane to work on. In RepairPlane, lines can now be const, and the halfHeight branch shrinks to the ExtendBelow call.

For a half-height picture with g.height 240, RepairedLumaLines gives 240 + 2 = 242 now, and RepairPlane called with h = 240 also reaches 242. With the helper, both get 242 from the same expression. If ChromaHeight yields 120, the chroma count is 122 before and after. Without halfHeight, the counts stay at 240 and 120.

The order inside RepairPlane matters: ExtendBelow still has to run before RepeatLines, so that the added lines are there to be repeated down to the grid height. It must also keep receiving h, not the extended count. A test should pin the two public counts with halfHeight on and off, and check that RepairEdges fills the two lines below a half-height picture, including the columns to the right of its width.

@@ -23,6 +23,10 @@
   p.CopyRow(lines - 1, lines + 1);
 }
 
+// Lines a plane of h picture lines holds once repaired: two more below
+// half-height pictures, the ones ExtendBelow is for.
+int RepairedLines(const EdgeGeometry& g, int h) { return g.halfHeight ? h + 2 : h; }
+
 void RepeatColumn(const PlaneView& p, int lines, int from, int to) {
   if (from <= 0) return;
   for (int y = 0; y < lines; ++y) {
@@ -43,11 +47,8 @@
                  bool sameFieldBelow) {
   const int step = g.interlaced ? 2 : 1;
   if (h > step) p.CopyRow(step, 0);
-  int lines = h;
-  if (g.halfHeight) {
-    ExtendBelow(p, h, sameFieldBelow);
-    lines += 2;
-  }
+  if (g.halfHeight) ExtendBelow(p, h, sameFieldBelow);
+  const int lines = RepairedLines(g, h);
   if (g.halfWidth) RepeatColumn(p, lines, w, w + 1);
   RepeatColumn(p, lines, w, gridW);
   RepeatLines(p, lines, gridH, g.interlaced);
@@ -55,10 +56,10 @@
 
 }  // namespace
 
-int RepairedLumaLines(const EdgeGeometry& g) { return g.height + (g.halfHeight ? 2 : 0); }
+int RepairedLumaLines(const EdgeGeometry& g) { return RepairedLines(g, g.height); }
 
 int RepairedChromaLines(const EdgeGeometry& g) {
-  return ChromaHeight(g, g.height) + (g.halfHeight ? 2 : 0);
+  return RepairedLines(g, ChromaHeight(g, g.height));
 }
 
 void RepairEdges(const Planes& planes, const EdgeGeometry& g) {
